While nothing is armed in the run control, every processor step pays only one test of a zero word. The debugger tests never look at that word. A step count or breakpoint that the window forgets to disarm would therefore slow every later step, and the tests would still pass.

Extend the tests so they pin which after-step checks are armed when the window is shown, after the step-count and breakpoint buttons, and after a stop. They should also establish that the machine runs the same steps whether or not a check is armed.

The hot path here is the loop that runs processor steps inside a tick. `AfterStep` in the shared run control returns at once when `RunControl::checks` is zero, and otherwise goes through `CheckStep`. The debugger window is what arms and disarms two of the bits in that word, through the step-count and breakpoint buttons and through showing the window. So the window's behaviour decides whether the machine runs at full speed after a debugging session.

The present tests look at the values beside that word, but not at the word itself. The show test reads `TraceCount` and `BreakAddress`, the step-count test reads the same two fields plus PC and `StopFlag`, and the breakpoint test reads `BreakAddress`, `TraceCount` and how the run ended. None of these can tell a check needlessly left armed from a disarmed one.

The gap matters because `CheckStep` is defensive. It tests `TraceCount > 0` and `BreakAddress >= 0` again after testing the bit. If a bit stays set while its field is -1, the machine behaves correctly and merely takes the slow path on every step. A correctness test cannot notice that, so the cost has to be pinned by looking at `checks` directly.

Take the typed breakpoint `80001013`. It gives a `BreakAddress` of `INT32_MIN + 0x1013`, which is negative, so the run ends with `TickEnd::Done`. Under the present lines that is all the case establishes, and it would pass equally with `kCheckBreakpoint` left armed. With the expected word added to the table, the case also requires `checks` to be 0 after `BpClick`, so the slow path is ruled out.

The opposite case is `12345`. Its address lies beyond a 16-bit PC and can never match, yet it is not negative, so `SetBreakpoint` arms the bit. I expect `kCheckBreakpoint` there, and also for the empty field, which reads as address 0. One could argue that an address which can never match should not be armed at all, but that would be a change to the program, and these tests describe the program as it stands.

What happens at a stop differs between the two checks. When the step count runs out, `CheckStep` clears `kCheckStepCount` itself, so the word is 0 as soon as the 25 steps are done. When a breakpoint matches, the bit stays set, and showing the window is what clears it. I pin both: the breakpoint loop reads the word again after the run, then calls `DebugShow` and expects 0. For `1013` that means `kCheckBreakpoint` after the stop and 0 after the show.

The step-count test gets four observations of the word. The refused entries, an empty field and `0`, must leave it at 0. The accepted `25` must give exactly `kCheckStepCount`, and the equality also shows that the bit of the breakpoint set just before is gone. After the stop it must be 0, and after a further show and hide the machine has to run 40 ticks without stopping again. Of those 40 ticks, 30 are skipped, so ten remain to run.

Pinning the bits only makes sense if the cheap path and the checked path do the same work, so I add one test that compares them. It starts three machines on the same loop: one with nothing armed, one counting down from 1000000 steps, and one with the breakpoint `12345`. After each of 100 ticks, the two checked machines must agree with the plain one on the tick's end, on PC and on `CycleBudget`. The budget is worth comparing because an overshoot carries into the next grant, so a difference in paid units would show there even when PC happens to agree.

Agreement alone could hide an error common to all three machines, so I also tie PC to a number of steps. The counting machine gives that number as 1000000 minus `TraceCount`. The loop has 64 nops and a jump, so one lap takes 65 steps and PC must be `0x1000 + steps % 65`. After 64 steps that gives 0x1040, where the jump sits, and after 70 steps it gives 0x1005. A final check requires more than 65 steps, so that the jump has really been taken.

I considered measuring time instead, which would address the speed more literally. A timing check depends on the host and would either be too loose to catch one extra call per step or fail at random on a busy machine. The word in `checks` is exactly what selects the path, so comparing it is deterministic and points straight at the cause. I also leave `stepsRun` out of the comparison, because `TraceCount` already gives an exact count whose meaning follows from the shared run control.

I compare selected fields rather than whole `Cpu` values. That struct also holds the fetch buffer and its position, and a fast step may well leave those differently without any visible effect. PC, the budget and the tick's end are what the run loop promises, and a test that demanded more could forbid a legitimate optimisation.

Nothing in the program changes, and no existing expectation is dropped or weakened. The table of breakpoint cases only gains a column. The part I infer is that Kelvo's own functions go through `StopForDebugger`, `StartStepCount` and `StartBreakpoint`, which is what those shared helpers exist for. If one of them wrote the fields directly, the new checks would catch exactly the fault they are meant to catch.

@@ -135,6 +135,9 @@
   EXPECT_TRUE(r.m.run.StopFlag);
   EXPECT_EQ(r.m.run.TraceCount, -1);
   EXPECT_EQ(r.m.run.BreakAddress, -1);
+  // Both checks are disarmed, not only their values reset: a bit left set would send every later
+  // step through the slow path.
+  EXPECT_EQ(r.m.run.checks, 0u);
   // CodeBank 2 and PC 0x1234 give the 20-bit address 0x21234.
   EXPECT_EQ(r.s.ListAddress, 0x21234u);
   EXPECT_EQ(r.s.ListRegion, 3);
@@ -552,9 +555,12 @@
   EXPECT_FALSE(TraceClick(r.s, r.m, u""));
   EXPECT_FALSE(TraceClick(r.s, r.m, u"0"));
   EXPECT_EQ(r.m.run.TraceCount, -1);
+  EXPECT_EQ(r.m.run.checks, 0u);
   common::SetBreakpoint(r.m.run, 0x1001);
   // An accepted count clears any breakpoint.
   ASSERT_TRUE(TraceClick(r.s, r.m, u"25"));
+  // The count is the one check armed: the breakpoint's bit is gone too.
+  EXPECT_EQ(r.m.run.checks, common::kCheckStepCount);
   EXPECT_EQ(r.m.run.BreakAddress, -1);
   DebugHide(r.s, r.m);
   // The 30 ticks skipped after Hide run no instruction.
@@ -564,22 +570,31 @@
   // Each nop is one byte, so 25 steps move PC from 0x1000 to 0x1019.
   EXPECT_EQ(r.m.cpu.PC, 0x1000 + 25);
   EXPECT_TRUE(r.m.run.StopFlag);
+  // The count that ran out disarms itself, and the resumed machine runs on unchecked: 30 skipped
+  // ticks, then ten that run.
+  EXPECT_EQ(r.m.run.checks, 0u);
+  DebugShow(r.s, r.m);
+  DebugHide(r.s, r.m);
+  EXPECT_EQ(r.m.run.checks, 0u);
+  EXPECT_EQ(r.RunUntilStop(40), TickEnd::Done);
 }
 
 TEST(DebugRun, BreakpointStopsAtItsAddressUnlessItCanNeverMatch) {
   // "80001013" parses to a negative value, so, like -1, it sets no breakpoint test even though its
   // low bits name 0x1013.
-  struct Case { const char16_t* typed; std::int32_t breakAddress; bool stops; } cases[] = {
-      {u"1013", 0x1013, true},
-      {u"", 0, false},                  // address 0: never reached here
-      {u"12345", 0x12345, false},       // beyond 16 bits: never matches
-      {u"FFFFFFFF", -1, false},         // negative: no breakpoint test
-      {u"80001013", INT32_MIN + 0x1013, false},
+  // checks is the armed word: 0 for the negative addresses, so their steps pay for no test.
+  struct Case { const char16_t* typed; std::int32_t breakAddress; bool stops; std::uint32_t checks; } cases[] = {
+      {u"1013", 0x1013, true, common::kCheckBreakpoint},
+      {u"", 0, false, common::kCheckBreakpoint},             // address 0: never reached here
+      {u"12345", 0x12345, false, common::kCheckBreakpoint},  // beyond 16 bits: never matches
+      {u"FFFFFFFF", -1, false, 0},                           // negative: no breakpoint test
+      {u"80001013", INT32_MIN + 0x1013, false, 0},
   };
   for (const auto& c : cases) {
     RunRig r;
     BpClick(r.s, r.m, c.typed);
     EXPECT_EQ(r.m.run.BreakAddress, c.breakAddress);
+    EXPECT_EQ(r.m.run.checks, c.checks);
     EXPECT_EQ(r.m.run.TraceCount, -1);
     EXPECT_TRUE(r.s.blueCaption[kBpPanel]);
     DebugHide(r.s, r.m);
@@ -589,7 +604,38 @@
     } else {
       EXPECT_GT(r.m.run.stepsRun, 0x80u);  // went round the loop, past 0x1013, twice
     }
-  }
+    // A stop leaves the breakpoint armed; showing the window disarms it.
+    EXPECT_EQ(r.m.run.checks, c.checks);
+    DebugShow(r.s, r.m);
+    EXPECT_EQ(r.m.run.checks, 0u);
+  }
+}
+
+TEST(DebugRun, TheSameStepsRunWithAndWithoutAnArmedCheck) {
+  constexpr int kCount = 1000000;  // far more steps than the ticks below run
+  constexpr int kLap = 65;         // 64 nops and the jump
+  // plain runs with nothing armed; the other two carry a check that does not stop them here.
+  RunRig plain, counted, guarded;
+  ASSERT_TRUE(TraceClick(counted.s, counted.m, u"1000000"));
+  BpClick(guarded.s, guarded.m, u"12345");
+  for (RunRig* r : {&plain, &counted, &guarded}) DebugHide(r->s, r->m);
+  ASSERT_EQ(plain.m.run.checks, 0u);
+  ASSERT_EQ(counted.m.run.checks, common::kCheckStepCount);
+  ASSERT_EQ(guarded.m.run.checks, common::kCheckBreakpoint);
+  // 30 skipped ticks, then 70 that run.
+  for (int tick = 0; tick < 100; ++tick) {
+    const TickEnd end = RunTick(plain.m);
+    for (RunRig* r : {&counted, &guarded}) {
+      ASSERT_EQ(RunTick(r->m), end) << tick;
+      ASSERT_EQ(r->m.cpu.PC, plain.m.cpu.PC) << tick;
+      // The overshoot carried into the next tick is the same as well.
+      ASSERT_EQ(r->m.run.CycleBudget, plain.m.run.CycleBudget) << tick;
+    }
+    // The count left says how many steps ran, and so where in the loop PC is.
+    const int steps = kCount - counted.m.run.TraceCount;
+    ASSERT_EQ(plain.m.cpu.PC, 0x1000 + steps % kLap) << tick;
+  }
+  EXPECT_GT(kCount - counted.m.run.TraceCount, kLap);  // the jump was taken
 }
 
 }  // namespace
